Running the dialog tests with --gtest_repeat does not work. From the second repetition on, the environment registers the GLib log writer again, which GLib treats as an error and recent releases answer with an abort. The record of the earlier start also outlives its cleanup. Repetition is the usual way to chase an intermittent dialog failure, so each repetition should start and clean up the environment from a correct state.

By default, GoogleTest calls SetUp and TearDown of a global environment for each repetition of --gtest_repeat. EntornoWx::SetUp calls g_log_set_writer_func unconditionally, and GLib documents that a process has only one writer function and that setting another is an error. Recent GLib releases report this with a fatal message, so the process aborts before the second repetition creates its AppPruebas. Older releases probably just accept the second call, which would hide the problem on some machines.

The second half of the problem is the state that TearDown leaves behind. After wxEntryCleanup, which deletes the application object, app still holds the old address and iniciado is still true. The guard at the top of TearDown trusts iniciado, so if a later start failed, the guard would let the cleanup run for a toolkit that is not up. The free function BorraPendientes tests entorno->app, so between two repetitions it would also call into a deleted object. The dialog fixture calls that function only during tests, so this matters less in practice, but the same reset cures both.

I keep the registration in SetUp, ahead of the new AppPruebas, and protect it with a function-local static flag. The writer has to be in place before the toolkit starts, so that criticals raised during the start are caught, and this position preserves that. The flag must be static because its lifetime has to match GLib's, which is the process and not one start. Resetting it in TearDown would bring the abort back. An alternative is to start the toolkit once and clean it up after all repetitions, but then criticals raised during cleanup would come too late for the normal test result. A cleanup in each TearDown keeps them inside the run.

With --gtest_repeat=2, the present lines call g_log_set_writer_func twice, and the second call is the error. With the new lines, the first SetUp finds escritorPuesto false, registers EscritorLog and sets the flag, and the second finds it true and skips the call. The writer from the first repetition is still active, so criticals keep failing tests. At the end of the first repetition, app and iniciado are currently a stale address and true, whereas they become nullptr and false. With a single repetition, the writer is registered once and the cleanup runs once, as today.

No new test case can pin this down from inside one repetition, so the check is to run the existing binary with --gtest_repeat=2 under a virtual display and see both repetitions finish. That run also has to confirm that the dialogs themselves tolerate a second toolkit start, since static objects in the program could probably hold on to toolkit resources. A second start that fails should report its failure and then leave TearDown at the iniciado guard.

@@ -55,7 +55,14 @@
     {
         // Installed before the toolkit starts, so criticals raised during start are caught as
         // well.
-        g_log_set_writer_func(EscritorLog, nullptr, nullptr);
+        // SetUp runs again for each repetition of --gtest_repeat, but GLib takes one writer for
+        // the whole process and treats a second call as a fatal error.
+        static bool escritorPuesto = false;
+        if (!escritorPuesto)
+        {
+            g_log_set_writer_func(EscritorLog, nullptr, nullptr);
+            escritorPuesto = true;
+        }
         app = new AppPruebas;
         wxApp::SetInstance(app);
         // Static, so argv stays valid after SetUp returns.
@@ -87,8 +94,14 @@
             return;
         app->BorraPendientes();
         wxEntryCleanup();
+        // The cleanup has deleted the application. The next repetition, if any, begins as the
+        // first one did, so a start that fails then is not taken for a good one.
+        app = nullptr;
+        iniciado = false;
     }
+    // The application of the present repetition; null before its start and after its cleanup.
     AppPruebas* app = nullptr;
+    // True from a successful start until its cleanup.
     bool iniciado = false;
 };
 
@@ -97,7 +110,8 @@
 
 void BorraPendientes()
 {
-    // Does nothing before the environment exists or after a failed start.
+    // Does nothing before the environment exists, after a failed start or once the toolkit has
+    // been cleaned up.
     if (entorno && entorno->app)
         entorno->app->BorraPendientes();
 }
